The inter-BBS recipient tests would still pass if the lookup wrongly treated the standings header as an entry, so a prior winner could be offered as a recipient unnoticed. Make them catch that, and cover a header-only file and names and BBSes that fill their fields.

StandingsFile sets PriorWinnerName to "ANN SMITH" and says that the header is not an entry, but that value cannot expose a lookup that starts one record too early. The header layout puts the winner's name at byte 24, while an entry's name occupies bytes 35 to 59. Read as an entry, today's header has blanks in bytes 35 to 53 and zero bytes after them, which never equals "ANN SMITH". A lookup with that mistake therefore gives the same result as a correct one.

The helper should put the name where an entry keeps it. I could pad PriorWinnerName with 11 blanks and fill the unused area behind the version with blanks, but that hides the offset arithmetic in the test. Writing through interbbs_entry_layout::Name with platform::SetText, after the header is encoded, states the intent directly and follows the layout. The header bytes then have to be non-const. This changes the header in every file the helper builds, which is what I want: no correct lookup reads record 1 as an entry, so expected results stay as they are.

A file holding only the header is the clearest case. For "ANN SMITH" the correct result is an empty list. With the present header bytes, a lookup that included record 1 would also return an empty list; with the new bytes it would return one BBS made of header bytes, and the check would fail.

The other boundary is a record whose texts leave no blanks. A name of 25 characters directly follows a BBS of 35, so a field read one byte off or a trim that expects a blank would show. The test should get the BBS back unchanged for the full name. A second entry, one character shorter, should give only "Other BBS" followed by 26 blanks, which also shows that the two names are kept apart. Taking the widths from the layout avoids repeating those numbers in code. Only the tests need to change, because the lookup's contract already starts at record 2.

@@ -37,7 +37,10 @@
   // The file is one header record followed by one record per entry.
   records::InterBbsHeader header;
   header.PriorWinnerName = "ANN SMITH";  // the header is not an entry
-  const records::InterBbsRecordBytes head = records::EncodeInterBbsHeader(header);
+  records::InterBbsRecordBytes head = records::EncodeInterBbsHeader(header);
+  // The winner's name begins at byte 24 but an entry's name at byte 35, so the name is also put
+  // where an entry holds it: a lookup that took the header for an entry would find it.
+  platform::SetText<records::interbbs_entry_layout::Name>(head, "ANN SMITH");
   file.insert(file.end(), head.begin(), head.end());
   for (const auto& [name, bbs] : namesAndBbses) {
     records::InterBbsEntry entry;
@@ -68,5 +71,19 @@
   EXPECT_EQ(InterBbsRecipientBbses({}, "ANN SMITH"), std::vector<std::string>{});
 }
 
+TEST(RecipientTest, TheHeaderIsNoEntryAndTextsMayFillTheirFields) {
+  // The header alone gives no BBS, though its bytes hold the name where an entry would.
+  EXPECT_EQ(InterBbsRecipientBbses(StandingsFile({}), "ANN SMITH"), std::vector<std::string>{});
+  // No blank separates a BBS and a name that are as wide as their fields.
+  const std::string name(records::interbbs_entry_layout::Name.Width, 'N');
+  const std::string bbs(records::interbbs_entry_layout::Bbs.Width, 'B');
+  const std::string shorter = name.substr(1);
+  const std::vector<platform::Byte> file =
+      StandingsFile({{name, bbs}, {shorter, "Other BBS"}});
+  EXPECT_EQ(InterBbsRecipientBbses(file, name), (std::vector<std::string>{bbs}));
+  EXPECT_EQ(InterBbsRecipientBbses(file, shorter),
+            (std::vector<std::string>{"Other BBS" + std::string(26, ' ')}));
+}
+
 }  // namespace
 }  // namespace marlo::messages
